When an expression's text reaches the byte bound, a sum still writes " + " for each of its remaining terms, and a product still writes "*" for each remaining factor. The cut text therefore ends in a run of empty separators and keeps growing past the bound with the number of terms. A sum or product that finds no room after a separator should end there. Text that fits today must stay the same.

The room test sits at the top of `print`: when `py_text_room(out, 64)` is false, the node adds nothing. Neither `print_sum` nor the `factors_to` lambda in `print_product` learns of that refusal. Both loops append the separator first, call down for the term, and go on to the next one whatever happened. `runtime/text.h` states the rule for this situation: once the test answers false, the text is marked as cut and the writer adds nothing more. Here the overrun grows with the width of the sum or product, although the bound exists to limit the size.

Take the sum of a, b, c, d and e, with the room running out once "a + b" is written. Today the result is "a + b +  +  + ", because c, d and e each contribute a bare " + ". In a sum of 1001 such terms, the same loop adds 999 separators, or 2997 bytes. Products look worse. With numerator factors x, y and z, denominator 2*w, and the room gone after "x*", the present code produces "x**/(2*)", where two empty factors read like a power operator. With the change these two cases give "a + b + " and "x*".

I make the test right after the separator is written, with the same 64 bytes that `print` asks for, now named `k_node_room` so that the three places cannot drift apart. For a term of a sum, this is exactly the question `print` is about to ask at the same length, so no text that fits today is newly refused. For a factor that is a sum, `print_factor` first adds a bracket, so my test is one byte more lenient than the one that follows, which is also safe. I considered testing before the separator, which would avoid the one dangling separator. However, the text would then stop a few bytes shorter, and an enclosing node could find just enough room to resume after the gap. Leaving the separator in place avoids that.

In `print_product`, `factors_to` now reports whether it got through its factors. If the numerator stops early, the function returns before the slash, but only after `mpz_clear(p)`, so the integer is still freed. A cut inside the numerator's last factor is not reported this way, so the slash can still follow it. A denominator that stops early still gets its closing bracket. That leftover is a fixed amount per open node and does not grow with the number of factors. In `print_sum`, the length check before reading `out[at + 3]` stays, because a term's text could still be empty, but its comment has to change, since an exhausted bound is no longer the reason.

A test should lower the thread's limit with `py_mem_set_limit`, print a sum and a product with many short terms, and check that the text ends in a single separator and that its length does not depend on how many terms remain. It should also check that the checked forms in `runtime/text.h` still fail with a Memory error, because the refusal goes through `py_text_room` as before. Finally, it should print the same expressions under the default limit and expect their usual text.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The bytes that must still be free before a node is written. Sums and products ask for the same
+// after a separator, so they end exactly where the next node would be refused.
+constexpr std::size_t k_node_room = 64;
+
 void print(std::string& out, const SymExpr& e);
 
 void print_sum(std::string& out, const SymExpr& e) {
@@ -47,13 +51,16 @@
     return !a.e->is_number() && b.e->is_number();
   });
   // Each term is written in place, so the whole text stays under the bound as it grows; a negative
-  // one then takes " - " for " + -".
+  // one then takes " - " for " + -". The sum ends at the first separator with no room after it.
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const std::size_t at = out.size();
-    if (i > 0) out += " + ";
+    if (i > 0) {
+      out += " + ";
+      if (!py_text_room(out, k_node_room)) return;
+    }
     print(out, *terms[i].e);
-    // The term starts at at + 3, just after " + ". The length test covers a term that added no
-    // text because the byte bound was reached. With x and -2*y, "x + -2*y" becomes "x - 2*y".
+    // The term starts at at + 3, just after " + ". The length test covers a term whose text is
+    // empty. With x and -2*y, "x + -2*y" becomes "x - 2*y".
     if (i > 0 && out.size() > at + 3 && out[at + 3] == '-') out.replace(at, 4, " - ");
   }
 }
@@ -96,21 +103,27 @@
     }
   }
   if (c.sign() < 0) out += '-';
-  // The factors joined by '*', the coefficient's part first.
+  // The factors joined by '*', the coefficient's part first. False when there was no room after a
+  // '*': the factors from there on are left out.
   const auto factors_to = [&out](mpz_srcptr coeff, bool with_coeff, const std::vector<ExprRef>& rest) {
     if (with_coeff) out += mpz_text(coeff);
     for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (with_coeff || i > 0) out += '*';
+      if (with_coeff || i > 0) {
+        out += '*';
+        if (!py_text_room(out, k_node_room)) return false;
+      }
       print_factor(out, *rest[i]);
     }
+    return true;
   };
   mpz_t p;
   mpz_init(p);
   mpz_abs(p, c.num());
   // A coefficient of 1 is left out unless the numerator would then be empty: x**-1 * y**-1 needs
   // its 1 to print as "1/(x*y)".
-  factors_to(p, mpz_cmp_ui(p, 1) != 0 || numer.empty(), numer);
+  const bool numer_done = factors_to(p, mpz_cmp_ui(p, 1) != 0 || numer.empty(), numer);
   mpz_clear(p);
+  if (!numer_done) return;
   const bool den_coeff = mpz_cmp_ui(c.den(), 1) != 0;
   const std::size_t below = denom.size() + (den_coeff ? 1 : 0);
   if (below == 0) return;
@@ -166,12 +179,12 @@
   out += ')';
 }
 
-// The room is tested on entry to each node. Once it runs out deeper nodes add no text, but the
-// callers still write their separators and closing brackets.
+// The room is tested on entry to each node. Once it runs out deeper nodes add no text and a sum or
+// a run of factors ends at its next separator, but the callers still write their closing brackets.
 void print(std::string& out, const SymExpr& e) {
   // An expression shares its parts, so its text can be far larger than the expression: it stops at
   // the byte bound of texts (the runtime's writer then reports it cut).
-  if (!py_text_room(out, 64)) return;
+  if (!py_text_room(out, k_node_room)) return;
   switch (e.kind) {
     case SymKind::Number: out += e.number.to_string(); return;
     case SymKind::Pi: out += "pi"; return;
